ProgramEndLinesCarryTheTimeOfTheirEvent should prove that a program's end line carries the time of its own event. Today its scripts let other times pass: the programs it starts by hand start at 0, so a run's length equals its end time. The power goes off on the script's last line, and the range for fwupgrader's exit includes the script's end. Please cover scripts where these times differ, and keep the existing cases. A failure should also say whether the line is missing, has no readable time or has the wrong time, and which script ran.

The test runs three scripts and compares the time at the head of a program's end line with a range. Its comment promises that the line carries the time of the event and not the time the program started. The ranges do rule out a start time of 0. They do not rule out other plausible wrong times, because in these scripts those times coincide with the right one.

The first case starts rackzantrel at 0 and ends the script at 1700. A runner that printed how long the program ran would print 1700 as well and pass. If the program starts at 300 and the script ends at 2000, the run length is 1700 and the event time is 2000. The range 2000 to 2000 then accepts only the event time.

The other two cases have a similar problem with the end of the script. In the power case, "at 1500 power off" is the last command, so the time of the last command and the time of the power loss are both 1500. With "at 2500 end" after it, a line stamped with the script's end would carry 2500 and fail against 1500. The exit case accepts 1 to 3000 for a script that ends at 3000, so a stamp of 3000 taken from the script's end passes. With the end at 6000 and the same upper limit of 3000, that mistake gives 6000 and fails.

I keep the upper limit of 3000 for the longer exit script instead of an exact time. The present case already requires fwupgrader to report its exit in a script that ends at 3000, and moving the end to 6000 should not delay that exit. I could run both scripts and require equal stamps, but that would also demand that the virtual time of the exit repeats exactly. These lines do not establish that, and the purpose here does not need it. The lower limit of 1 still rejects a stamp of 0.

The second weakness is in StampOf. It returns -1 when the text is not in the output, and also when the line holding it does not begin with a bracket. In the first case of the table both situations fail as -1 against 1700, and the reader has to search the output to tell them apart. A third situation is hidden further: strtod gets a null end pointer, so a bracket followed by something that is not a number yields 0 and looks like a real time.

I therefore replace StampOf with a check that does the search and the comparison together and has a separate message for each failure. A helper that returns a value needs some sentinel for the failures, whereas a void helper can use the fatal gtest assertions and stop at the first thing that is wrong. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the remaining scripts. The range stays inclusive at both ends, and the first line holding the text is still the one examined. The rfind expression also stays, since npos plus one gives 0 and so handles a match on the first line of the output.

The trace needs to change along with the table. It names only the expected line, and each expected line now belongs to two scripts. A failure in the late start would otherwise read like one in the start at 0. Putting the script text into the trace identifies the case without an additional name for every row.

The three present scripts keep their expected texts and limits, so nothing that is checked today becomes weaker. The three further scripts pin down the differences that matter: event time against run length, power loss against script end, and exit against script end. I infer that the runner accepts an end command after the power has gone off. It is an ordinary script command at a later time, so this is probably so, but the first run has to confirm it.

@@ -15,21 +15,27 @@
 class RunnerLinesOnTheBoardTest : public RunnerSessionFixture
 {
 protected:
-    // The virtual time (ms) stamped on the first line holding inPart, -1 without one.
-    static double StampOf(const std::string& inOut, const std::string& inPart)
+    // The first line holding inPart has to be there and to begin with "[" and a virtual time (ms)
+    // from inFrom to inTo, both included.
+    static void ExpectStamp(const std::string& inOut, const std::string& inPart, double inFrom, double inTo)
     {
         const size_t found = inOut.find(inPart);
-        if (found == std::string::npos)
-            return -1;
+        ASSERT_NE(std::string::npos, found) << "the line is missing in:\n" << inOut;
         const size_t start = inOut.rfind('\n', found) + 1;
-        if (inOut.compare(start, 1, "[") != 0)
-            return -1;
-        return std::strtod(inOut.c_str() + start + 1, nullptr);
+        ASSERT_EQ('[', inOut[start]) << "the line has no stamp in:\n" << inOut;
+        const char* number = inOut.c_str() + start + 1;
+        char* numberEnd = nullptr;
+        const double stamp = std::strtod(number, &numberEnd);
+        ASSERT_TRUE(numberEnd != number) << "the stamp is not a number in:\n" << inOut;
+        EXPECT_GE(stamp, inFrom) << "stamped too early in:\n" << inOut;
+        EXPECT_LE(stamp, inTo) << "stamped too late in:\n" << inOut;
     }
 };
 
 // The end of the script, the power going off and a program's own exit are stamped with the time
-// they happened at, not with the time the program started.
+// they happened at: not with the time the program started, nor with how long it ran, nor with the
+// end of the script when the program had ended before. Each line has a second script in which
+// these times differ.
 TEST_F(RunnerLinesOnTheBoardTest, ProgramEndLinesCarryTheTimeOfTheirEvent)
 {
     struct Row
@@ -40,18 +46,21 @@
         double to;    // and the latest
     };
     const std::string main = "at 0 library\n" + Modules() + "at 0 start rackzantrel\n";
+    const std::string lateMain = "at 0 library\n" + Modules() + "at 300 start rackzantrel\n";
     const Row rows[] = {
         {main + "at 1700 end\n", "rackzantrel still ran at the end of the script", 1700, 1700},
+        {lateMain + "at 2000 end\n", "rackzantrel still ran at the end of the script", 2000, 2000},
         {"at 0 library\nat 0 shortcuts 5\nat 0 power on\nat 1500 power off\n", "fwupgrader ran until the power went off",
          1500, 1500},
+        {"at 0 library\nat 0 shortcuts 5\nat 0 power on\nat 1500 power off\nat 2500 end\n",
+         "fwupgrader ran until the power went off", 1500, 1500},
         {"at 0 library\nat 0 power on\nat 3000 end\n", "fwupgrader exited with status 1", 1, 3000},
+        // The exit does not wait for the later end, so the latest time stays.
+        {"at 0 library\nat 0 power on\nat 6000 end\n", "fwupgrader exited with status 1", 1, 3000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        const std::string out = Run(row.script);
-        const double stamp = StampOf(out, row.line);
-        EXPECT_GE(stamp, row.from) << out;
-        EXPECT_LE(stamp, row.to) << out;
+        SCOPED_TRACE("\"" + std::string(row.line) + "\" after the script:\n" + row.script);
+        ExpectStamp(Run(row.script), row.line, row.from, row.to);
     }
 }
 
